The name and record-head checks do work on every run whose result is thrown away or is the same each time. For each parameter and modulation input, names_readable builds a descriptive label that matters only if a name has changed, and its list of names grows without using counts that are already known. records_heads recomputes the same input samples, pitch and setting text for each block it renders. Make both checks do this work only when it is needed. What they report, including the message texts and the number of strings compared, must stay as it is.

The cost in names_readable grows with the plugin. It collects every string of a second descriptor, releases that descriptor, and reads the strings again. For each string, add receives a finished std::string label, such as "parameter " followed by std::to_string(i), and stores it in Name::what. The passing path never reads that label. It appears only in the failure message, and the function returns at the first failure, so at most one label is ever used.

Take a plugin with 40 parameters and 8 modulation inputs. Today the two loops build 48 labels, each from a to_string call and a concatenation. "modulation input 5" has 18 characters, which is more than common small-string buffers hold, so those labels probably cost a heap allocation each. If all strings are non-null, the vector ends up with 52 entries, counting id, author, name and short_name, and it reallocates several times on the way. With the new lines no label is built when all names survive, and the vector gets its room once, for 4 + 40 + 8 entries.

I keep the label in parts: a const char pointer to a literal and an optional index. A small label() member on Name joins them, and only the failure branch calls it. An empty index means one of the descriptor's own strings, so "id" stays "id", while "parameter" with index 3 becomes "parameter 3". Making the index the last argument of add, with a default, leaves the four calls for the descriptor's own strings as they are.

I considered deriving the label from the position in the vector, which would need no extra field. That fails because add leaves null strings out, so a null author, for example, would shift every later position by one. Storing the index with the entry is safer, and it costs far less than storing a string.

The cap of 4096 needs care once I reserve. Today it sits in the loop conditions and stops a wrong count in the second descriptor from driving a very long loop. Reserving from the raw count would turn that same wrong count into a huge allocation. I therefore clamp both counts first and use the clamped values for the reservation as well as the loops. A num_params of 1,000,000 still gives 4096 calls to get_param_name, and it reserves room for 4096 parameter names. The comment about the cap moves to where the clamping happens. Both counts are read before second.reset(), while the descriptor is still alive.

The copies of the texts have to stay. The check compares what a string said before plugin_exit with what it says afterwards, so the earlier text must live in memory that the checker owns. I also keep read_cstr for the second reading instead of comparing in place with strcmp. read_cstr makes a bounded copy, and a string damaged by the release may have lost its terminator. What I can drop is the repeated reading on failure: one copy now serves both the comparison and the message, so the text shown is exactly the text that failed to match.

A failing example shows that the message does not change. Suppose parameter 3 was "Cutoff" and reads "xx" after the release. Both the present and the new lines report: the parameter 3 name changed after plugin_exit: "Cutoff" became "xx". The present lines call read_cstr twice on the old pointer to get there, and the new lines call it once.

The render loop in records_heads has the same kind of waste on a smaller, fixed scale. For the sizes 0, 1, 17 and 300 it fills the front of the input buffer each time with input_sample(i), always starting at index 0. That makes 318 calls for 300 distinct values. It also calls note_to_hz(60.0f) four times and turns the same literal into a std::string four times, because note_block takes a string reference. Filling the buffer once and naming the pitch and the setting before the loop gives 300 samples, one conversion and one string. This saving is small, but it also makes clear that the blocks differ only in their size.

One detail does differ. During the blocks of 1 and 17 frames, the rest of the input buffer now holds signal, where it holds zeros today. A plugin is told n frames and should read no further, and the loop does not compare the rendered output, so no result depends on those values. The order of prepare_block, place, note_block and process_replace stays the same, which matters because note_block describes the render that follows it.

A test should pin down the results, not the speed. A plugin with static names should pass with the same count of strings, and one with a null author should pass with one fewer. A plugin that overwrites a parameter name in plugin_exit should fail with the parameter's index in the message. One that overwrites its id should fail with the plain word "id" and no number after it. For records_heads, it is enough that a sound plugin still passes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace torvu::host::validate {
@@ -84,34 +85,50 @@
         return skip("no second, independent descriptor to release (see entry.independent)");
     // Keeps the plugin's own pointer beside a copy of its text. The copy belongs to the checker
     // and survives the release, which gives the later reading something to be compared with.
+    // The label stays in parts, a literal and for numbered names an index, because only the
+    // message of a failure needs it as one string.
     struct Name {
-        std::string what;
+        const char *what;
+        std::optional<uint32_t> index;
         const char *p;
         std::string text;
-    };
+
+        std::string label() const {
+            return index ? std::string(what) + " " + std::to_string(*index) : std::string(what);
+        }
+    };
+    // The 4096 cap keeps a wrong count in the second descriptor from driving a near endless loop
+    // or a huge reservation.
+    const uint32_t num_params = std::min<uint32_t>(second.d->num_params, 4096);
+    const uint32_t num_mods = std::min<uint32_t>(second.d->num_mods, 4096);
     std::vector<Name> names;
-    auto add = [&](std::string what, const char *p) {
+    // The descriptor's own four strings, then one name per parameter and modulation input.
+    names.reserve(4 + size_t{num_params} + num_mods);
+    auto add = [&](const char *what, const char *p, std::optional<uint32_t> index = std::nullopt) {
         // Null strings are left out, so the number in the pass message counts only the strings
         // that were really compared.
-        if (p) names.push_back({std::move(what), p, read_cstr(p)});
+        if (p) names.push_back({what, index, p, read_cstr(p)});
     };
     add("id", second.d->id);
     add("author", second.d->author);
     add("name", second.d->name);
     add("short_name", second.d->short_name);
-    // The 4096 cap keeps a wrong count in the second descriptor from driving a near endless loop.
-    for (uint32_t i = 0; i < second.d->num_params && i < 4096; ++i)
-        add("parameter " + std::to_string(i), ZQ_CALL(second.d, get_param_name, second.d, i));
-    for (uint32_t i = 0; i < second.d->num_mods && i < 4096; ++i)
-        add("modulation input " + std::to_string(i), ZQ_CALL(second.d, get_mod_name, second.d, i));
+    for (uint32_t i = 0; i < num_params; ++i)
+        add("parameter", ZQ_CALL(second.d, get_param_name, second.d, i), i);
+    for (uint32_t i = 0; i < num_mods; ++i)
+        add("modulation input", ZQ_CALL(second.d, get_mod_name, second.d, i), i);
     // Must come after the last add and before the loop below: earlier, the names would be asked of
     // a released descriptor; later, both readings would happen while it is still alive and would
     // prove nothing.
     second.reset();
-    for (const auto &n : names)
-        if (read_cstr(n.p) != n.text)
-            return fail("the " + n.what + " name changed after plugin_exit: \"" + printable(n.text) +
-                        "\" became \"" + printable(read_cstr(n.p)) + "\"");
+    for (const auto &n : names) {
+        // One reading serves the comparison and the message, so the text shown is the one that
+        // differed.
+        const std::string now = read_cstr(n.p);
+        if (now != n.text)
+            return fail("the " + n.label() + " name changed after plugin_exit: \"" +
+                        printable(n.text) + "\" became \"" + printable(now) + "\"");
+    }
     return pass(std::to_string(names.size()) + " strings read the same after plugin_exit");
 }
 
@@ -179,18 +196,22 @@
     ZQ_CALL(&c.d(), note_on, v, 0, 60, 0.8f);
     for (uint32_t m = 0; m < c.d().num_mods; ++m) ZQ_CALL(&c.d(), set_mod_value, v, m, 0.25f, 0);
     GuardedBuffer out;
+    // Every block below reads the input from its first frame, so filling it once serves them all.
+    // The pitch and the setting's text are the same for each block too.
     std::vector<float> in(300);
+    for (uint32_t i = 0; i < in.size(); ++i) in[i] = input_sample(i);
+    const float hz = note_to_hz(60.0f);
+    const std::string setting = "reset values (note 60), modulation inputs at 0.25";
     // The zero-frame block comes first, to put the ramps on their targets, and 300 is the largest
     // size, which the input buffer was made for. A larger size here needs a larger buffer.
     for (uint32_t n : {0u, 1u, 17u, 300u}) {
-        for (uint32_t i = 0; i < n; ++i) in[i] = input_sample(i);
         // Given the same n as the process_replace call that follows, since each block is prepared
         // and then rendered.
-        ZQ_CALL(&c.d(), prepare_block, v, n, note_to_hz(60.0f), 60.0f, 0.0f, 0.0f);
+        ZQ_CALL(&c.d(), prepare_block, v, n, hz, 60.0f, 0.0f, 0.0f);
         // Two floats per frame: 17 frames take 34 floats, placed against the guard at the end of
         // the buffer.
         float *block = out.place(2 * size_t(n), GuardSide::end, kUnwrittenTag, n, 44100.0f);
-        note_block(n, 44100.0f, "reset values (note 60), modulation inputs at 0.25");
+        note_block(n, 44100.0f, setting);
         ZQ_CALL(&c.d(), process_replace, v, 1, in.data(), block, n);
     }
     // The note began with flag 0; this call passes 1, so the heads are examined after both forms
